The two table-driven keep-alive loss tests start a fresh test receiver process for each case and wait until it is ready before going on, so each test pays the sum of its receivers' start times. Make both tests spend less real time waiting for receivers, with every check unchanged.

Both table tests construct a `RecepteurAirPlay2` at the top of each loop iteration. That constructor spawns a Python process and blocks until the process prints its port, so the second case's receiver only begins to start once the first case is over. Most other waits of these tests run on the virtual clock, so process start-up is probably the largest real cost left in them. I infer this from the code and have not measured it.

The starts do not depend on each other, so I overlap them. A small helper takes one option list per case, constructs each receiver through `std::async` with `std::launch::async`, and returns once all of them are ready. If two starts took 300 ms and 350 ms, the present loops would wait 650 ms in total, while overlapped starts wait about 350 ms. Sharing one receiver between cases would save more, but the modes `--ferme` and `--silence` need different processes, and the relay test counts exactly one `feedback` in each case's journal. Shortening the polling sleeps of 2 ms and 5 ms would gain almost nothing.

I wait for every receiver before the first case rather than letting the second one start during it. That way no start-up competes for the machine while the clock is virtual, and no bench or relay socket is open when a process is spawned. Parallel construction looks safe, because the pipes are created close-on-exec in a single call, precisely so that a second receiver does not inherit the first one's. The receiver is neither copyable nor movable, hence the `std::unique_ptr`. A constructor that throws still fails the test, because `get()` rethrows the exception. If an `ASSERT` leaves the test early, the vector's destruction stops any receiver that is still idle.

Each case still gets its own receiver with the same options as today: the first opening case gets `--ferme`, `POST/feedback@1`, `--volume-info`, `absent`, and both relay cases get an empty list. The receivers keep the order of the table, so index 0 belongs to the first case and index 1 to the second. The existing assertions already pin the behaviour, since a receiver paired with the wrong case would give the wrong loss cause or never print the awaited line. I add no timing assertion, because it would depend on the machine.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 using Essais::etatsJusquALaFin;
 
 namespace {
+
+// One receiver per list of options, in the same order, all ready on return. They start side by side: a table
+// of cases waits for the slowest start, not for the sum of them.
+std::vector<std::unique_ptr<RecepteurAirPlay2>>
+lanceRecepteurs(const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::future<std::unique_ptr<RecepteurAirPlay2>>> departs;
+    for (const auto& o : options)
+        departs.push_back(std::async(std::launch::async, [&o] { return std::make_unique<RecepteurAirPlay2>(o); }));
+    std::vector<std::unique_ptr<RecepteurAirPlay2>> recepteurs;
+    for (auto& depart : departs)
+        recepteurs.push_back(depart.get());
+    return recepteurs;
+}
 
 // A block well after the stream's start, as the pump would hand it: whether the stream took it.
 bool envoieUnBloc(SessionEnceinte& session, const HorlogeCommune& horloge) {
@@ -91,9 +106,13 @@
         {"--ferme", "fermeture sur POST/feedback", ErreurAirPlay::CausePerte::fermeeParEnceinte},
         {"--silence", "silence sur POST/feedback", ErreurAirPlay::CausePerte::sansReponse},
     };
-    for (const auto& cas : table) {
+    std::vector<std::vector<std::string>> options;
+    for (const auto& cas : table)
+        options.push_back({cas.mode, "POST/feedback@1", "--volume-info", "absent"});
+    const auto recepteurs = lanceRecepteurs(options);
+    for (std::size_t i = 0; const auto& cas : table) {
         SCOPED_TRACE(cas.mode);
-        RecepteurAirPlay2 recepteur({cas.mode, "POST/feedback@1", "--volume-info", "absent"});
+        auto& recepteur = *recepteurs[i++];
         AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::possible,
                                          AuralinTests::TempsVirtuel::Depart::differe);
         Banc banc(temps.contexte());
@@ -155,9 +174,10 @@
         {RelaisCoupable::Coupure::silence, ErreurAirPlay::CausePerte::sansReponse, reglages.delaiRequete},
         {RelaisCoupable::Coupure::raccroche, ErreurAirPlay::CausePerte::fermeeParEnceinte, 0s},
     };
-    for (const auto& cas : table) {
+    const auto recepteurs = lanceRecepteurs(std::vector<std::vector<std::string>>(std::size(table)));
+    for (std::size_t i = 0; const auto& cas : table) {
         SCOPED_TRACE(std::string(ErreurAirPlay::valeurBrute(cas.cause)));
-        RecepteurAirPlay2 recepteur;
+        auto& recepteur = *recepteurs[i++];
         AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::possible,
                                          AuralinTests::TempsVirtuel::Depart::differe);
         // The relay outlives the bench, whose end runs the context once more and so ends the relay's tasks.
